The gallery tests play only on the bare 1280 x 720 canvas. They press and look at each object's canvas place, which is not where an anchored control is drawn on a phone with insets or on a tablet. A gallery that cannot be opened or left by tapping on such a screen would pass. We want tests showing that, on those screens as well as the canvas, each reached ending opens and closes by tap and stays in view, the gallery's close button can be pressed, and sampled unreached endings stay shut. Existing checks must remain.

The fixture opens the gallery with `openAt`, which stores a level, loads the main scene and taps `BtnOpenEndingImage`. It never tells the engine about a screen, so the engine keeps its default view. That view is the bare canvas, 1280 by 720 units with no insets, and on it nothing is moved from its canvas place.

The helper that does the tapping relies on this without saying so. `tapOn` takes `o.worldPosition()` and sends the pointer there, down and then up. `topPictureAt` takes the same world position and compares it with the positions in the draw list. Both are right only as long as an object's world position is also the centre of where it is drawn.

The engine makes no such promise for other screens. Its contract says that points given to the input calls are canvas units on the current screen, and that anchored objects are drawn, and hit, where the view places them. An object held to an edge moves with that edge of the safe box, so its world position can be a spot where the player sees something else.

A wide phone shows the size of the error. On a screen of 844 by 390 pixels, with insets of 47 at each side and 21 at the bottom, the scale is 390 / 720, about 0.542. The visible box then runs from about -139 to 1419 in canvas units, and the safe box ends near 1332 on the right. Anything anchored to the right edge is drawn about 52 units to the right of its canvas place.

Take a right-anchored button, 80 units wide, with its centre at x = 1200. The present `tapOn` presses at 1200, while the button is drawn from about 1212 to 1292, so the tap misses it. With the drawn box as the source, the press goes to about 1252, the middle of the button. On the bare canvas both ways give 1200, so nothing changes there.

The tablet case moves things the other way. At 1024 by 768 the scale is 0.8 and the visible box is 960 units high, from -120 to 840. A top-anchored control whose centre is at y = 660 is drawn at 780. I do not know which gallery controls carry an anchor; the button on the stage that opens the gallery probably does, since it belongs to the heads-up. The tests should not have to know.

The engine already answers the question the helpers need answered. `drawnBox` gives the rectangle an object's widgets take, scaled, centred on its world position and placed by its anchor. Using its centre in both `tapOn` and `topPictureAt` keeps the press and the lookup in agreement with what is drawn. Computing the shift in the test from `view.shift(...)` would only repeat the engine's arithmetic, and it would get a child that rides along with its parent's anchor wrong unless I copied that rule as well.

The screen becomes an optional argument of `openAt`, defaulting to the plain `hw::View`. The calls that pass only a level therefore keep the screen they have now. The view has to be set before the scene is loaded, because the first tap already happens inside `openAt`. Setting it on each call also matters when one test visits several screens in turn, since otherwise the view of the previous round would remain.

I choose four screens. The bare canvas keeps the present case in the same loop. The wide phone has side insets and a home bar. A 390 by 844 phone held upright is turned, so its top and bottom insets become the sides of the canvas. The tablet is nearer to square and has spare room above and below. The last three come from `fitView`, the same arithmetic the front ends use, and the bare canvas is the default view, so I do not write any boxes by hand.

The main new test opens the gallery at level 12 on each screen and goes through every picture that is active. Each one is tapped, must open the viewer with its own sprite on top at the middle of the large picture, and must close again through `BtnCloseViewer`. I count the openings and expect 11, the number of endings the stage shows at that level. Without the count, a gallery with no active pictures would pass the loop silently.

Being tappable is not enough if the thing lies past the edge of the screen, because a synthetic press can land anywhere. The test therefore also requires the drawn box of each thumbnail, of the large picture and of both close buttons to lie within the view's visible box. I use the visible box and not the safe one, because the canvas itself may reach under the home bar on the wide phone, and the view's contract promises only that it is shown whole.

For `BtnCloseEndingImage` I ask `isLiveControl` once all the viewers are closed. That checks that the button is active, enabled, bound to something and on top at the middle of where it is drawn, which is exactly what a player needs in order to press it. It also shows that the closed viewer leaves nothing behind that covers the button. How the gallery goes away after the press is a separate matter that I leave out here.

The negative case deserves the same screens, because a tap that misses its target also opens nothing. `AnEndingNotReachedDoesNotOpen` now repeats its three taps at level 5 on each of the four screens, with the bare canvas among them, so its present check is kept in full. The main test, which taps through the same helper on the same screens, is what shows that these taps really do arrive where the pictures are.

Two details need care. The file has its own `Box`, whose fields come in the order left, right, bottom, top, whereas the engine's box has left, bottom, right, top. I convert field by field in an overload of `boxOf`, so that the existing `inside` works on either. I also leave the existing `boxOf` for objects alone: it ignores scale, and the layout checks that use it are about canvas places, so switching it would change what they measure for no gain here. The cost is a few more scene loads and some hundreds of simulated frames, which should be small.

@@ -1,6 +1,7 @@
 // The ending gallery: a titled grid with a frame for every ending, empty until the ending is
 // reached, the all-endings picture in a frame of its own; a reached ending opens large in the
-// viewer over the gallery.
+// viewer over the gallery. Tapping through it works where things are drawn, on screens that are
+// not the canvas's shape too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/view.h"
 #include "game/frontend/EndingViewer.h"
 #include "game/scenes.h"
 #include "game/session.h"
@@ -30,6 +32,27 @@
 Box boxOf(const hw::SceneObject& o) {
   const hw::Vec3 at = o.worldPosition();
   return {at.x - o.size.x / 2, at.x + o.size.x / 2, at.y - o.size.y / 2, at.y + o.size.y / 2};
+}
+
+// The engine's own kind of box, for the comparisons above.
+Box boxOf(const hw::Box& b) {
+  return {b.left, b.right, b.bottom, b.top};
+}
+
+// Screens to play the gallery on: the bare canvas, and three of other shapes, two of them with
+// insets.
+struct Screen {
+  const char* name;
+  hw::View view;
+};
+
+std::vector<Screen> screens() {
+  return {
+      {"the bare canvas", {}},
+      {"a wide phone", hw::fitView(844, 390, {47, 0, 47, 21})},
+      {"a phone held upright", hw::fitView(390, 844, {0, 47, 0, 34}, true)},
+      {"a tablet", hw::fitView(1024, 768)},
+  };
 }
 
 // The gallery's pictures in reading order: levels 2 to 12, then all of them together.
@@ -43,8 +66,10 @@
 class GalleryTest : public ::testing::Test {
  protected:
   // A saved game at `level`, the gallery opened as a player opens it and given the second
-  // in which the all-endings picture comes at level 12.
-  void openAt(int level) {
+  // in which the all-endings picture comes at level 12. The screen is the bare canvas unless
+  // `view` says otherwise.
+  void openAt(int level, const hw::View& view = {}) {
+    engine.setView(view);
     store.setInt("afterTuto", 1);
     store.setInt("Level", level);
     engine.loadScene(game::kMainScene);
@@ -60,16 +85,19 @@
     return *o;
   }
   hw::SceneObject& get(const std::string& name) { return get(name.c_str()); }
+  // Where `o` is drawn on the present screen, in canvas units.
+  Box drawn(const hw::SceneObject& o) const { return boxOf(engine.drawnBox(o)); }
+  // Presses and releases at the middle of where `o` is drawn, as a player would.
   void tapOn(const hw::SceneObject& o) {
-    const hw::Vec3 p = o.worldPosition();
-    engine.pointer(hw::PointerAction::Down, {p.x, p.y});
+    const hw::Vec2 p = engine.drawnBox(o).centre();
+    engine.pointer(hw::PointerAction::Down, p);
     engine.runFrame(kFrame);
-    engine.pointer(hw::PointerAction::Up, {p.x, p.y});
+    engine.pointer(hw::PointerAction::Up, p);
     engine.runFrame(kFrame);
   }
-  // The picture the player sees on top at the centre of `o`.
+  // The picture the player sees on top at the middle of where `o` is drawn.
   std::string topPictureAt(const hw::SceneObject& o) const {
-    const hw::Vec3 p = o.worldPosition();
+    const hw::Vec2 p = engine.drawnBox(o).centre();
     std::string top;
     for (const hw::DrawItem& d : engine.drawList())
       if (d.kind == hw::DrawItem::Kind::Image && d.color.a > 0 &&
@@ -150,11 +178,46 @@
   }
 }
 
+// Whatever the screen's shape, the pictures and the buttons that lead back out are on it, and a
+// tap where they are drawn reaches them.
+TEST_F(GalleryTest, EveryReachedEndingOpensAndClosesByTapOnEachScreen) {
+  for (const Screen& screen : screens()) {
+    SCOPED_TRACE(screen.name);
+    openAt(12, screen.view);
+    const Box visible = boxOf(engine.view().visible);
+    int opened = 0;
+    for (const std::string& name : endings()) {
+      const hw::SceneObject& thumb = get(name);
+      if (!thumb.activeSelf()) continue;
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(drawn(thumb).inside(visible));
+      tapOn(thumb);
+      ASSERT_TRUE(get("ViewerPopup").activeSelf());
+      const hw::SceneObject& large = get("ViewerPicture");
+      EXPECT_EQ(large.image()->sprite, thumb.image()->sprite);
+      EXPECT_EQ(topPictureAt(large), thumb.image()->sprite);
+      EXPECT_TRUE(drawn(large).inside(visible));
+      const hw::SceneObject& close = get("BtnCloseViewer");
+      EXPECT_TRUE(drawn(close).inside(visible));
+      tapOn(close);
+      ASSERT_FALSE(get("ViewerPopup").activeSelf());
+      ++opened;
+    }
+    EXPECT_EQ(opened, 11);
+    const hw::SceneObject& closeGallery = get("BtnCloseEndingImage");
+    EXPECT_TRUE(drawn(closeGallery).inside(visible));
+    EXPECT_TRUE(engine.isLiveControl(closeGallery));
+  }
+}
+
 TEST_F(GalleryTest, AnEndingNotReachedDoesNotOpen) {
-  openAt(5);
-  for (const char* name : {"EndImg6", "EndImg12", "EndImgAll"}) {
-    tapOn(get(name));
-    EXPECT_FALSE(get("ViewerPopup").activeSelf()) << name;
+  for (const Screen& screen : screens()) {
+    SCOPED_TRACE(screen.name);
+    openAt(5, screen.view);
+    for (const char* name : {"EndImg6", "EndImg12", "EndImgAll"}) {
+      tapOn(get(name));
+      EXPECT_FALSE(get("ViewerPopup").activeSelf()) << name;
+    }
   }
 }
 
